RegisterGameplay pairs each gameplay component class with a text name, and the two are meant to be spelled identically. Today nothing enforces that. A typing slip, a class rename, or a well-meant correction of the irregular capital in PLayerHiding still builds, and the component is then registered under a name that differs from its class.

We want such a mismatch to stop the build at the offending line of the list, because scene files refer to components by these names. The names registered today must stay as they are, and the list should keep its present form.

The list in RegisterGameplay writes each component twice, once as a template argument and once as a string literal. The two are supposed to agree letter for letter, but the comment above the PLayerHiding line admits that the compiler does not check it. The cause is simply that the literal is an ordinary run-time string argument, so any text is acceptable to Add.

The consequence appears late. Gameplay scene files may name these types, so a component registered under the wrong text probably fails only when a scene that uses it is loaded. Both spellings are known when this code compiles, so that is the right moment to compare them.

The obvious alternative is a macro that produces the text from the class token. It would make a mismatch impossible, but it would also make a class rename silently change the registered name, while existing scenes keep the old one. I prefer a build error, because it makes the person renaming the class notice that the name matters elsewhere. A macro would also mean rewriting each line of the list, whereas a check behind the same call syntax leaves those lines alone.

To compare at compile time I need the class's name as text. std::source_location::current().function_name(), called inside a function template, gives a signature that on the common compilers includes the template argument. The format around the name varies between compilers, so I don't want to parse it. Instead I take the signature for Component, a class in the same namespace, and find where "Component" starts and how much text follows it. Cutting the same lengths off the signature for T leaves T's name. If a compiler writes T's signature in a form like [T = hh::Component], the part before the name and the closing bracket are both measured from that sample.

The comparison belongs in a consteval constructor of a small ClassName<T> type that converts implicitly from a string literal. If the texts differ, the constructor reaches a throw, which is not allowed in a constant expression, so the call does not compile. A thin CheckedRegistry holds the caller's TypeRegistry by reference and offers Add<T>(ClassName<T>), which forwards the literal to the real Add. Calling the local wrapper registry lets the list stand as written. The function's parameter becomes target, and its type is unchanged, so the call in RegisterGame.cpp is unaffected.

Take the line for PLayerHiding. With "PLayerHiding" as the text, the present code passes that string to Add. The new code extracts "PLayerHiding" from the signature, finds it equal and passes on the same string. If someone corrects only the text to "PlayerHiding", the present code compiles and asks for that name to be registered. Under the new code "PLayerHiding" is compared with "PlayerHiding", they differ in the second letter, and the build stops at that line. Renaming only the class fails in the same way, with the two roles swapped.

There are limits to be clear about. The check assumes a component sits directly in namespace hh, as Component does; a class in a nested namespace would leave its qualifier in the extracted text and be rejected. It also needs consteval and std::source_location, so C++20 with a reasonably recent standard library. The registry header already uses concepts, so the language level should be fine, but the library support of each toolchain we build with still has to be checked. A component left out of the list still goes unnoticed, since the check only sees lines that exist.

The comments have to follow. The file's introduction should say that the spelling is checked, and the remark at PLayerHiding, which says the opposite, needs replacing. A successful build is itself the test that the current names match. A run-time test can usefully pin that Find("PLayerHiding") returns a record after RegisterGameplay. The rejecting case needs a compile-failure check, for instance building the list with one altered letter and expecting an error.

@@ -1,10 +1,14 @@
 /*
  * Enters the gameplay components into the type registry, pairing each C++ class with a text name.
- * It is one function of plain calls, with no state of its own and no branches, so the set of
+ * RegisterGameplay is plain calls, with no state of its own and no branches, so the set of
  * registered types is the same on each run. The registry is the caller's and is only borrowed for
  * the length of the call. Each name repeats the spelling of its class exactly, including irregular
- * capitals.
+ * capitals; a name that differs from its class does not compile.
  */
+#include <cstddef>
+#include <source_location>
+#include <string_view>
+
 #include "engine/core/TypeRegistry.h"
 #include "game/RegisterGame.h"
 #include "game/gameplay/AdventureCamera.h"
@@ -46,18 +50,54 @@
 
 namespace hh {
 
+namespace {
+
+// The compiler's text for this function, which names the class it is instantiated with.
+template <class T>
+consteval std::string_view SignatureOf() {
+    return std::source_location::current().function_name();
+}
+
+// A name for T that compiles only as the exact spelling of the class. The signature for Component,
+// another class of this namespace, shows how much the compiler writes before and after the name,
+// so no particular compiler's format is assumed.
+template <class T>
+struct ClassName {
+    consteval ClassName(const char* name) : text(name) {
+        constexpr std::string_view kKnown = "Component";
+        const std::string_view sample = SignatureOf<Component>();
+        const std::size_t start = sample.rfind(kKnown);
+        std::string_view spelled = SignatureOf<T>();
+        spelled.remove_prefix(start);
+        spelled.remove_suffix(sample.size() - start - kKnown.size());
+        if (spelled != name) throw "the registered name differs from the name of its class";
+    }
+
+    const char* text;
+};
+
+// Stands in for the registry in the list below, so that the names given there are checked.
+struct CheckedRegistry {
+    TypeRegistry& target;
+
+    template <class T>
+    void Add(ClassName<T> name) { target.Add<T>(name.text); }
+};
+
+}  // namespace
+
 // A new gameplay component needs two edits here: its header among the includes, because Add is
 // instantiated with the class itself, and a line in this list. Leaving out the line still
 // compiles, so the compiler gives no reminder.
-void RegisterGameplay(TypeRegistry& registry) {
+void RegisterGameplay(TypeRegistry& target) {
+    CheckedRegistry registry{target};
     registry.Add<CharacterControl>("CharacterControl");
     registry.Add<GameSettings>("GameSettings");
     registry.Add<RotatorMovement>("RotatorMovement");
     registry.Add<DoorController>("DoorController");
     registry.Add<DoorSound>("DoorSound");
-    // The text is not checked against the class by the compiler. Renaming the class alone would
-    // leave the old name registered, and correcting the capital L in the text alone would make the
-    // two differ.
+    // The capital L is the class's own spelling. Renaming the class alone, or correcting the text
+    // alone, does not compile; changing both changes the name that scene files have to use.
     registry.Add<PLayerHiding>("PLayerHiding");
     registry.Add<ChaseFeedback>("ChaseFeedback");
     registry.Add<HideBtn>("HideBtn");
